The batch download tip works out what each outcome counts as in several separate spots, and its failure count is simply whatever remains after the other two counts are subtracted. An outcome introduced later would therefore be reported to the user as failed, with nothing to warn the developer. The batch is also copied and then walked repeatedly. Please rework the batch summary so that the listed outcomes are assigned to their counts explicitly in one place, where a forgotten one can be noticed at compile time, and so that the batch is read once without a copy. Tip texts and icons must stay exactly as they are.

The classification of outcomes in batch_tip is spread over four spots. The lambda given to std::copy_if removes NoVideo, created names two enumerators, already_there names two more, and the failed count is chosen.size() - made - there. The three failure outcomes appear only in a comment next to that subtraction. To learn what AudioFailed counts as, I have to check that it is absent from the other three spots.

The subtraction is the real weakness. If DownloadOutcome gains an enumerator, for example for a request that was cancelled, neither predicate recognises it and it lands in failed. The user then reads that something could not be created and sees the failure icon, because the returned success flag requires failed == 0. The predicates are plain comparisons, so the compiler has no reason to complain about the missing case.

The second awkwardness is the amount of walking. The function copies the batch into chosen, checks it with std::all_of, and then runs std::count_if twice. Batches are probably short, so I do not expect a measurable gain from changing this. The benefit is that one loop can answer all the questions, and the temporary vector exists only to let the later algorithms ignore NoVideo.

I replace the two predicates with a small struct, BatchTally, which holds made, there and failed. Its add function switches over the outcome and names all eight enumerators. The switch has no default label, so a compiler with the usual switch warning enabled can point at an enumerator that nobody has assigned. Whether the build enables that warning still has to be checked, but even without it the assignment is readable in one place.

The tally also has to answer whether all the outcomes agree, because batch_tip reuses the single tip in that case. The counts alone cannot tell: VideoCreated and MusicCreated both raise made, yet a batch with one of each must get the counted summary. So the tally keeps the first outcome it counts in a std::optional, together with a flag, alike, that becomes false as soon as a later outcome differs from it. NoVideo returns before either is touched, so an empty first means that nothing was chosen, which is what chosen.empty() means today.

One smaller route would be to keep both predicates and add a third for failures. That would make the failure count explicit, but a new enumerator would then match no predicate and vanish from the summary, which is no better than being miscounted. Another route is to move the tip texts into a shared table with the grouping. I leave that alone, because the wording of a single tip and the grouping of a batch are different questions, and only the grouping is at fault here.

A value outside the listed enumerators needs care. Today, in a mixed batch, such a value passes the filter, matches neither predicate and is counted as failed. A switch that incremented a counter only inside its cases would count it nowhere, and a batch of one creation and one such value could then turn from failure to success. To avoid that, add starts with a pointer to failed and lets the cases for created and existing outcomes redirect it. The three failure cases leave it where it is, and so does an unlisted value.

Take a batch of VideoCreated, NoVideo, TaskExists and AudioFailed. Under the present lines chosen holds three entries that do not all agree, made is 1, there is 1, and failed is 3 - 1 - 1, which is 1. The text is "已创建1个任务，1个已经存在，1个创建失败" and success is false. Under the new lines NoVideo returns early, the other three raise one counter each, and alike becomes false at TaskExists. The same three numbers reach append_count in the same order, so the text and the flag are identical.

Now take VideoCreated and FileExists. Both ways give made 1, there 1 and failed 0, so the text is "已创建1个任务，1个已经存在" with success true, since an existing item does not spoil the icon. For two FileExists entries first is FileExists and alike stays true, so the function returns outcome_tip(FileExists), just as it does today through chosen.front(). An empty batch, or one of only NoVideo, leaves first empty and takes the NoVideo tip.

Nothing changes for callers. The download commands pass a vector of outcomes and get an OutcomeTip back, and the signature of batch_tip is untouched. On the include side, the algorithm header is no longer needed once the copy and the counting algorithms are gone. I include cstddef for std::size_t and optional for the stored first outcome.

An existing test compares batch_tip with expected tips case by case, and those expectations should hold unchanged. The cases most worth pinning down are VideoCreated with MusicCreated, which share a count but must not be treated as alike, and NoVideo placed before the first real outcome, which must not become first. A batch that mixes different failure outcomes is also useful, because it should give one combined failure count. A creation combined with an unlisted value would guard the starting position of the pointer.

@@ -8,21 +8,50 @@
 
 #include "services/tips.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr const char* nothing_chosen_text = "没有选中要下载的视频";
 
-bool created(DownloadOutcome outcome)
+// The counts of a batch. NoVideo requests are left out so they are not counted as failures.
+struct BatchTally
 {
-    return outcome == DownloadOutcome::VideoCreated || outcome == DownloadOutcome::MusicCreated;
-}
+    std::size_t made = 0;
+    std::size_t there = 0;
+    std::size_t failed = 0;
+    // The first outcome counted, and whether all the later ones equal it.
+    std::optional<DownloadOutcome> first;
+    bool alike = true;
 
-bool already_there(DownloadOutcome outcome)
-{
-    return outcome == DownloadOutcome::TaskExists || outcome == DownloadOutcome::FileExists;
-}
+    void add(DownloadOutcome outcome)
+    {
+        // A value outside the listed enumerators stays with the failures. There is no default
+        // label, so the compiler can warn about an enumerator that is missing here.
+        std::size_t* count = &failed;
+        switch (outcome) {
+        case DownloadOutcome::NoVideo:
+            return;
+        case DownloadOutcome::VideoCreated:
+        case DownloadOutcome::MusicCreated:
+            count = &made;
+            break;
+        case DownloadOutcome::TaskExists:
+        case DownloadOutcome::FileExists:
+            count = &there;
+            break;
+        case DownloadOutcome::VideoFailed:
+        case DownloadOutcome::AudioFailed:
+        case DownloadOutcome::MusicFailed:
+            break;
+        }
+        ++*count;
+        if (!first)
+            first = outcome;
+        alike = alike && outcome == *first;
+    }
+};
 
 // Adds nothing for a zero count and joins parts with a full-width comma: made 2, there 0, failed 1
 // gives "已创建2个任务，1个创建失败".
@@ -64,30 +93,22 @@
 
 OutcomeTip batch_tip(const std::vector<DownloadOutcome>& outcomes)
 {
-    // NoVideo requests are left out so they are not counted as failures; a batch of only NoVideo
-    // gives the nothing-chosen tip.
-    std::vector<DownloadOutcome> chosen;
-    std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(chosen),
-                 [](DownloadOutcome outcome) { return outcome != DownloadOutcome::NoVideo; });
-    if (chosen.empty())
+    BatchTally tally;
+    for (const DownloadOutcome outcome : outcomes)
+        tally.add(outcome);
+    // An empty batch, or one of only NoVideo, gives the nothing-chosen tip.
+    if (!tally.first)
         return outcome_tip(DownloadOutcome::NoVideo);
-    if (std::all_of(chosen.begin(), chosen.end(),
-                    [&](DownloadOutcome outcome) { return outcome == chosen.front(); }))
-        return outcome_tip(chosen.front());
+    if (tally.alike)
+        return outcome_tip(*tally.first);
 
-    const auto made =
-        static_cast<std::size_t>(std::count_if(chosen.begin(), chosen.end(), created));
-    const auto there =
-        static_cast<std::size_t>(std::count_if(chosen.begin(), chosen.end(), already_there));
-    // Whatever was neither created nor already there counts as failed: the three *Failed outcomes.
-    const std::size_t failed = chosen.size() - made - there;
     std::string text;
-    append_count(text, made, "已创建", "个任务");
-    append_count(text, there, "", "个已经存在");
-    append_count(text, failed, "", "个创建失败");
+    append_count(text, tally.made, "已创建", "个任务");
+    append_count(text, tally.there, "", "个已经存在");
+    append_count(text, tally.failed, "", "个创建失败");
     // The success icon needs at least one creation and no failure; rows that already existed do
     // not spoil it.
-    return {made > 0 && failed == 0, text};
+    return {tally.made > 0 && tally.failed == 0, text};
 }
 
 void show_outcome_tip(Tips& tips, const OutcomeTip& tip)
